The button tests compare the sides of the hit rectangle, but they never ask the question that matters to a player: does a click at this point land on the button? They also stop while the rectangle is still one step behind, so nothing shows that it catches up once the button rests. A button carried by a moving parent is not covered either. Please extend the tests to cover clicks inside, on the border of and just outside the rectangle, the rectangle before and after the first step, the catching up, and a button under a parent node.

The rectangle checks today read the fields directly. After the first step only `hitLeft` is compared, with 0. After the second step all four sides are compared, with 2, 5, 10 and 8. Those numbers are right, but they are only the raw material for a click. What decides a click is `hits` in `ButtonHandler`, which returns true when x lies between `hitLeft` and `hitRight` and y lies between `hitBottom` and `hitTop`, with both ends included. These checks never pass a point to it.

That leaves a real gap. If someone turned one of the comparisons in `hits` into a strict one, or swapped two of the sides there, the field comparisons would still pass and a click on the edge of a button would be lost. I want the tests to put points to the button as well as read its fields, because that is where a mistake becomes noticeable to a player.

The second gap is the end of the lag. The existing test moves the button from (2, 5) to (4, 6), runs one step and finds the rectangle still at the first position. It ends there. A rectangle that stayed behind for good would satisfy it just as well. One more `updateWorld` without a move settles the matter: the world position is (4, 6) by then, so with a width of 8 and a height of 3 the sides become 4, 6, 12 and 9.

Two points make the lag concrete. After the second step the rectangle runs from 2 to 10 and from 5 to 8, so (3, 5.5) is a hit although the button has already moved to x = 4, while (11, 8.5) is a miss although the button now covers it. After the third step the answers are reversed: 3 is left of 4, and (11, 8.5) lies within 12 and 9. The present lines only state the four numbers of the second step; the new ones also state what those numbers mean for a click, both before and after the catch-up.

The first step deserves all four sides too. The world position is still the origin at that moment, but the size is already applied, so the rectangle is 0, 0, 8, 3. Comparing only `hitLeft` with 0 cannot tell this state from a rectangle that has not been computed at all, because `ButtonHandler` starts with all four sides at 0. For the same reason I pin the state before any step in the test of the starting values: four zeros, and a point such as (1, 1) that does not hit. The origin itself would count as a hit, since both ends are included, so I choose a point away from it and mention the origin in the failure text.

For the border I use a button that has come to rest at (2, 5) with the same size of 8 by 3, which takes two steps. The corners (2, 5) and (10, 8) together touch all four sides, so two positive checks are enough to show that each side belongs to the button. Four points then lie a quarter of a unit past one side each, with the other coordinate well inside, so that a failure names the side at fault. All these values are exact in single precision, so the comparisons in `hits` do not depend on rounding.

The parent case matters because a world position differs from a local one only when there is a parent. In the existing lag test the button's `position` and its world position have the same values once a step has run, so reading the previous local position by mistake would not be noticed. With a plain `Node` at (20, 10) and the button at (2, 5) inside it, the settled rectangle is 22, 15, 30, 18. When only the parent moves to x = 24, the button's own `position` does not change, yet the rectangle has to follow one step later, to 26 and 34.

In that test I step the parent and not the button. `Node::updateWorld` runs the node's own update, then its world transform, then the `updateWorld` of its children, so one call on the parent is one step for both. A node does not own its children, so both can be ordinary local variables. I declare the parent first, so the button is destroyed before it.

Comparing four sides at seven points in the tests would bury the numbers in repeated lines, so I put the comparison into one small function that takes the sides in the order left, bottom, right, top. The drawback is that a failure would point at the function and not at the step. I therefore pass a short text for each call and hand it to `SCOPED_TRACE`. Taking a `ButtonHandler` reference keeps it usable both for the handler part in the first test and for the button itself.

I considered using a focus manager with a mouse to deliver real clicks, but the comment at the top says that these tests do without both, and `hits` is public and takes plain coordinates. Staying with it keeps a failure tied to the button. The existing comparisons all remain, including those of the label, and the comment at the top gains a sentence about how clicks are represented. I include `engine/Node.h` directly because the tests now create a `Node` themselves.

@@ -2,11 +2,13 @@
  * Checks a button's starting values, blinking and hit rectangle by setting its fields and calling
  * updateWorld directly, without a focus manager or mouse. Each updateWorld call stands for one
  * step: it counts down the blink, picks the colour and renews the rectangle. The tests that call
- * it set up the effect textures first.
+ * it set up the effect textures first. A point passed to hits stands for a click, and a plain node
+ * stands for the panel that carries a button.
  */
 #include "media/Button.h"
 
 #include "EffectTextures.h"
+#include "engine/Node.h"
 #include "media/RenderBucket.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
     int activations = 0;
 };
 
+// Compares all four sides; the text in `when` names the step if one of them is wrong.
+void expectRectangle(const ButtonHandler& handler, float left, float bottom, float right, float top,
+                     const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(handler.hitLeft, left);
+    EXPECT_FLOAT_EQ(handler.hitBottom, bottom);
+    EXPECT_FLOAT_EQ(handler.hitRight, right);
+    EXPECT_FLOAT_EQ(handler.hitTop, top);
+}
+
 TEST(Button, StartsAsItsOwnNeighbourInTheAdditiveHudBucket)
 {
     TestButton button;
@@ -33,6 +46,8 @@
     EXPECT_EQ(handler.down, &handler);
     EXPECT_FALSE(handler.selected);
     EXPECT_FALSE(handler.editing);
+    expectRectangle(handler, 0.0f, 0.0f, 0.0f, 0.0f, "before any step");
+    EXPECT_FALSE(handler.hits(1.0f, 1.0f)) << "only the origin lies in the empty rectangle";
     handler.activate();
     // On a plain button neither key input nor cancel may count as an activation.
     handler.keyInput();
@@ -76,19 +91,63 @@
     button.height = 3.0f;
     button.position.set(2.0f, 5.0f, 0.0f);
     button.updateWorld();
-    EXPECT_FLOAT_EQ(button.hitLeft, 0.0f) << "the world position of the step before";
+    // The world position of the step before is the origin, but the size already counts.
+    expectRectangle(button, 0.0f, 0.0f, 8.0f, 3.0f, "first step");
     button.position.set(4.0f, 6.0f, 0.0f);
     button.updateWorld();
     // The rectangle is built from the world position before that is renewed: left 2 and bottom 5
     // come from the first position, right is 2 + 8 and top 5 + 3. The label already follows the
     // new one, 4 + 4 = 8.
-    EXPECT_FLOAT_EQ(button.hitLeft, 2.0f);
-    EXPECT_FLOAT_EQ(button.hitBottom, 5.0f);
-    EXPECT_FLOAT_EQ(button.hitRight, 10.0f);
-    EXPECT_FLOAT_EQ(button.hitTop, 8.0f);
+    expectRectangle(button, 2.0f, 5.0f, 10.0f, 8.0f, "step of the move");
+    EXPECT_TRUE(button.hits(3.0f, 5.5f)) << "the place the button has just left";
+    EXPECT_FALSE(button.hits(11.0f, 8.5f)) << "the place it has just reached";
     EXPECT_FLOAT_EQ(button.label.position.x, 4.0f) << "the label sits in the middle";
     EXPECT_FLOAT_EQ(button.label.position.y, 1.5f);
     EXPECT_FLOAT_EQ(button.label.worldPosition.x, 8.0f);
+    // One step at rest and the rectangle has caught up.
+    button.updateWorld();
+    expectRectangle(button, 4.0f, 6.0f, 12.0f, 9.0f, "step after the move");
+    EXPECT_FALSE(button.hits(3.0f, 5.5f));
+    EXPECT_TRUE(button.hits(11.0f, 8.5f));
+}
+
+TEST(Button, ClicksOnTheBorderHitAndClicksPastItMiss)
+{
+    effectTextures();
+    TestButton button;
+    button.width = 8.0f;
+    button.height = 3.0f;
+    button.position.set(2.0f, 5.0f, 0.0f);
+    button.updateWorld();
+    button.updateWorld();
+    // The two corners touch all four sides of the rectangle from (2, 5) to (10, 8).
+    EXPECT_TRUE(button.hits(2.0f, 5.0f));
+    EXPECT_TRUE(button.hits(10.0f, 8.0f));
+    EXPECT_FALSE(button.hits(1.75f, 6.5f)) << "past the left side";
+    EXPECT_FALSE(button.hits(10.25f, 6.5f)) << "past the right side";
+    EXPECT_FALSE(button.hits(6.0f, 4.75f)) << "below";
+    EXPECT_FALSE(button.hits(6.0f, 8.25f)) << "above";
+}
+
+TEST(Button, HitRectangleFollowsAMovingParent)
+{
+    effectTextures();
+    Node panel;
+    TestButton button;
+    button.width = 8.0f;
+    button.height = 3.0f;
+    button.position.set(2.0f, 5.0f, 0.0f);
+    panel.position.set(20.0f, 10.0f, 0.0f);
+    panel.addChild(&button);
+    panel.updateWorld();
+    panel.updateWorld();
+    expectRectangle(button, 22.0f, 15.0f, 30.0f, 18.0f, "parent at rest");
+    // Only the parent moves; the button keeps its local position.
+    panel.position.set(24.0f, 10.0f, 0.0f);
+    panel.updateWorld();
+    expectRectangle(button, 22.0f, 15.0f, 30.0f, 18.0f, "step of the parent's move");
+    panel.updateWorld();
+    expectRectangle(button, 26.0f, 15.0f, 34.0f, 18.0f, "step after the parent's move");
 }
 
 }  // namespace
